In presaSecondoLUso_data, each read's name is paired with a hand-written number that only repeats its position in the list, yet that number also picks the expected result. A wrong number would quietly test another read under the wrong name. State the position once, and keep the same rows, names and expected values.

The table letture in presaSecondoLUso_data is an array of a local struct with two members, nome and lettura. The three entries carry 0, 1 and 2, which are exactly their positions in the array. The loop then uses l.lettura twice: as the value of the test column lettura, and as the index into a.passa. The number therefore holds no information beyond the order of the entries, but it has to be kept right by hand. If "copia nominata" were given 1 by mistake, its rows would run the held copy against the held copy's expected results. They could pass under a name that says otherwise, and the read of a copy only named would no longer be covered.

I make letture a plain array of names and loop over an int lettura from 0 to 2. The same variable then selects the name, fills the column and indexes passa, so the three cannot disagree. Keeping the struct and asserting that each number matches its position would guard the duplication instead of ending it. The bound of 3 matches the three entries of letture and the three values in each passa list. The order of the names now carries meaning, so a short comment above the array says so, and the comment inside the loop has to name a.passa[lettura].

The generated rows stay the same. For "copia trattenuta, riferimento" the present loop takes l.lettura, which is 1, and adds 1, FOR KEY SHARE and passa[1], which is true. The new loop reaches the same row with lettura equal to 1 and adds the same three values. For "copia nominata, eliminazione" both forms add 2, FOR UPDATE and false.

The column types do not change either: lettura is still an int, the claim is still a QString and passa is still a bool. The test function that fetches these columns therefore needs no adjustment. No new case is called for, because the existing rows already pin down each pairing of a read with a claim.

@@ -245,11 +245,9 @@
         QTest::addColumn<int>("lettura");       // 0: RileggiRiga, 1: a copy held, 2: a copy only named
         QTest::addColumn<QString>("altrove");   // another workstation's claim on the same row
         QTest::addColumn<bool>("passa");
-        const struct
-        {
-            const char *nome;
-            int lettura;
-        } letture[] = {{"riletta", 0}, {"copia trattenuta", 1}, {"copia nominata", 2}};
+        // In the order of the numbers of the column lettura: a name's index is its read's number,
+        // and the index of its result in each passa below.
+        const char *letture[] = {"riletta", "copia trattenuta", "copia nominata"};
         // The expected results follow PostgreSQL's conflict table for row locks. The re-read lets
         // only FOR KEY SHARE through, as FOR NO KEY UPDATE would. The held copy lets FOR SHARE and
         // FOR KEY SHARE through, as FOR SHARE would. The named copy stops only FOR UPDATE, as FOR
@@ -265,12 +263,12 @@
                 {"riferimento", "FOR KEY SHARE", {true, true, true}},
                 {"eliminazione", "FOR UPDATE", {false, false, false}},
         };
-        for (const auto &l : letture) {
+        for (int lettura = 0; lettura < 3; ++lettura) {
             for (const auto &a : altrove) {
-                // a.passa[l.lettura] picks the entry for the current read; e.g. "copia trattenuta,
+                // a.passa[lettura] picks the entry for the current read; e.g. "copia trattenuta,
                 // copia" takes passa[1], which is true.
-                QTest::addRow("%s, %s", l.nome, a.nome)
-                        << l.lettura << QString::fromLatin1(a.presa) << a.passa[l.lettura];
+                QTest::addRow("%s, %s", letture[lettura], a.nome)
+                        << lettura << QString::fromLatin1(a.presa) << a.passa[lettura];
             }
         }
     }
